The trash tests follow where an item lands but say nothing about two things the trash code also reports. The first is which file or directory was moved and how many links it has. The second is which files keep links elsewhere, so that emptying the trash does not free their space yet. A wrong figure there misleads someone clearing a disk, and these tests would still pass. Please cover both: files and directories, links inside and outside, cluster rounding, very deep trees, unreadable directories, a stopped search, and an item replaced or gone after its check.

The move tests here look at the result of a move from one side. For the directory `videos` they compare `directory->trash` and `directory->name`, then read the files back from the trash. `Trashed` also carries `device`, `inode` and `links`, and none of the assertions around those moves reads them. If the move filled `inode` from the wrong stat, `videos` would still land in the right place and the test would pass.

The larger gap is `FindLinksOutside`. It answers how much of an item's space stays in use because other links to its files remain. `Trash.h` gives it a precise contract: each file counted once, sizes by the rule given, no link followed, `atLeast` when a directory cannot be read, `stopped` when the callback says so. Each of those clauses can be set up on a temporary directory, so I want a case for each of them here.

For the identity of a moved item I add `ExpectMoved`, which builds the path from `trashed.trash` and `trashed.name`, calls `lstat` on it and compares device and inode. A rename keeps the inode, so what lies in the trash afterwards is the right reference. The alternative is a stat before every move, but that means extra lines at each call and gives the same answer.

The link count needs one restriction. A directory's `st_nlink` means different things on different file systems, and the comment in `Trash.h` speaks of files of several links. `ExpectMoved` therefore compares `links` only when the entry is not a directory. Device and inode are compared in both cases.

I call the helper where moves already succeed: for `videos`, for the three files moved after it, and for two of the items that go to a trash on `/dev/shm`. The `/dev/shm` cases matter because the device there differs from the home trash's device. Reporting the home trash's device by mistake would go unnoticed on a single file system.

The fixture gets `Outside`, which runs `CheckForTrash`, then `FindLinksOutside` with a callback that always returns true, and expects `stopped` to be false. Most cases need exactly that sequence. The two tests that must act between the check and the search, or stop the search, call the functions directly.

The directory cases go in a table, because they differ only in how the tree is built and in three numbers. Every case starts with a file `alone` that has one link, and with an outside directory whose file `far` has two names. Those two files must never show up in the figures. The case with symbolic links points one link at that outside directory and another at `far`, so following either of them could show up as a wrong count.

Take the case with two files. `a` holds `123` and `sub/b` holds 5000 bytes, and each has a second name outside. With a default `FileRule`, whose cluster is 0, the figures must be 2 files and 5003 bytes. With a cluster of 4096, `a` counts 4096 and `sub/b` counts 8192, which makes 12288. At present no assertion in these tests would notice if the answer were 0 or 5000.

The case that separates a careful count from a naive one is the file with two names inside and one outside. It has three links and the directory holds two of them, so it must be reported as 1 file of 7 bytes. Code that adds the size for each name would give 14. Its counterpart has both names inside and must give 0, although the link count is 2. I set `below` to 65536 in the cluster rule, so all the files fall under the length that `FileRule` describes as rounded.

A single file takes a different route, so it has its own test. With one link it reports 0 files. With two more names it reports 1 file of 6 bytes, and after the move `links` must be 3. I also check that another name still leads to the same file as the one in the trash, since that is why the space is not freed.

For depth I reuse `OpenChain` with 30 names of 250 bytes. That is more than 7500 bytes below the item, too long for the kernel to take as one path, so the linked file at the bottom can only be found by descriptors. The tree is then removed with `RemoveAt`, because ordinary removal by path could fail on it. The test that reaches a victim by both values of `ReachWay` also gains a check: before the unchanged move the victim gets a second name elsewhere, and 1 file of 7 bytes must be reported. That name is removed again before the move, so the later assertions there see the same victim as today.

The unreadable directory needs a user whom permissions stop, so that test uses `RunAsNobody` as the neighbouring permission test does. One linked file lies in the open and one behind a directory with mode 0. The expected answer is 1 file of 4 bytes with `atLeast` set. The mode is restored before the assertions, so the temporary directory can be cleaned up whatever they say.

For stopping, the callback returns false at once in a directory of five linked files. I expect `stopped`, at least one call, and fewer than five calls. I do not fix the number at exactly one, because what matters is that the walk ends early. I also leave `files` unchecked there, since the header says that nothing is known after a stop.

The last case covers the time between the question and the search. The directory is checked, renamed away and replaced by another one that holds a linked file, and the search must report 0 files and 0 bytes. Keeping the old directory under another name also prevents its inode from being reused. The same must hold once the replacement is removed and nothing has that name. All these expectations come from the contract in the headers, and I change no existing assertion.

@@ -1,5 +1,6 @@
 #include "platform/Trash.h"
 
+#include "base/Counting.h"
 #include "platform/TrashReach.h"
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,20 @@
     return { root, path, isDirectory, { root, st.st_dev, st.st_ino } };
 }
 
+// A move tells what it moved: that is what lies in the trash under the name
+// it gives. Links are compared for files alone: a directory's count means
+// something else on each file system.
+void ExpectMoved(const Trashed& trashed) {
+    const std::string file = trashed.trash + "/files/" + trashed.name;
+    struct stat st { };
+    EXPECT_EQ(lstat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(trashed.device, st.st_dev) << file;
+    EXPECT_EQ(trashed.inode, st.st_ino) << file;
+    if (!S_ISDIR(st.st_mode)) {
+        EXPECT_EQ(trashed.links, st.st_nlink) << file;
+    }
+}
+
 // Directories below at, made where missing, opened one name at a time: a
 // path this long the kernel does not take whole. The last one's descriptor.
 int OpenChain(int at, const std::vector<std::string>& names) {
@@ -152,6 +168,16 @@
             return check.Error();
         return RenameIntoTrash(item, *check);
     }
+    // The item's files with links elsewhere, checked first, walked to the end.
+    static LinksOutside Outside(const TrashItem& item, const FileRule& rule = {}) {
+        const Result<TrashCheck> check = CheckForTrash(item);
+        EXPECT_TRUE(check.Ok()) << Why(check);
+        if (!check)
+            return {};
+        const LinksOutside links = FindLinksOutside(item, *check, rule, [] { return true; });
+        EXPECT_FALSE(links.stopped);
+        return links;
+    }
     // What a failure says; empty on success.
     template <typename T> static std::string Why(const Result<T>& result) {
         return result ? std::string() : result.Error().Message();
@@ -170,6 +196,7 @@
     ASSERT_TRUE(directory.Ok()) << Why(directory);
     EXPECT_EQ(directory->trash, Home());
     EXPECT_EQ(directory->name, "videos");
+    ExpectMoved(*directory);
     EXPECT_FALSE(fs::exists(tmp / "tree/videos"));
     EXPECT_EQ(ReadAll(Home() + "/files/videos/deep/clip"), "frames");
     EXPECT_EQ(ReadAll(Home() + "/files/videos/list"), "one");
@@ -185,6 +212,7 @@
         Write(tmp / "tree" + "/" + name, name);
         const Result<Trashed> file = Move(tmp / "tree", tmp / "tree" + "/" + name, false);
         ASSERT_TRUE(file.Ok()) << Why(file);
+        ExpectMoved(*file);
     }
     EXPECT_EQ(ReadAll(Home() + "/files/videos.2"), "videos");
     EXPECT_EQ(ReadAll(Home() + "/files/videos.3"), "videos");
@@ -241,6 +269,25 @@
     EXPECT_TRUE(fs::is_empty(tmp / "data/Trash/info"));
 }
 
+// A directory that cannot be read may hold more: what was seen is told, as
+// the least there is.
+TEST_F(TrashTest, LinksBehindAnUnreadableDirectoryAreToldAsAtLeast) {
+    if (geteuid() == 0)
+        return RunAsNobody("TrashTest.LinksBehindAnUnreadableDirectoryAreToldAsAtLeast");
+    const std::string closed = tmp / "tree/item/closed";
+    fs::create_directories(closed);
+    Write(tmp / "tree/item/f", "seen");
+    fs::create_hard_link(tmp / "tree/item/f", tmp / "f");
+    Write(closed + "/g", "not seen");
+    fs::create_hard_link(closed + "/g", tmp / "g");
+    chmod(closed.c_str(), 0);
+    const LinksOutside links = Outside(Scanned(tmp / "tree", tmp / "tree/item", true));
+    chmod(closed.c_str(), 0755);
+    EXPECT_TRUE(links.atLeast);
+    EXPECT_EQ(links.files, 1);
+    EXPECT_EQ(links.bytes, 4);
+}
+
 // An item on another file system than the home trash's goes to the trash of
 // that file system's top directory, its info file's path relative to it.
 // /dev/shm is a file system of its own on Linux: the test uses it where it is.
@@ -260,6 +307,7 @@
     ASSERT_TRUE(trashed.Ok()) << Why(trashed);
     EXPECT_EQ(trashed->trash, own);
     EXPECT_EQ(ReadAll(own + "/files/d/f"), "far");
+    ExpectMoved(*trashed);
     EXPECT_EQ(ReadInfo(own + "/info/d.trashinfo").path, work.substr(top.size() + 1) + "/d");
 
     // Reached through a link from the home trash's file system: still the
@@ -279,6 +327,7 @@
     EXPECT_TRUE(trashed.Ok()) << Why(trashed);
     EXPECT_EQ(trashed->trash, shared + "/" + uid);
     EXPECT_EQ(ReadAll(shared + "/" + uid + "/files/g"), "shared");
+    ExpectMoved(*trashed);
     fs::remove_all(shared);
 
     // A home trash that is a link, here on the item's file system: the trash
@@ -309,6 +358,155 @@
     EXPECT_FALSE(fs::exists(Home() + "/files/h"));
     fs::remove(own);
     fs::remove_all(work);
+}
+
+// A directory's files with a link outside it are told, each once however many
+// names it has inside, their sizes by the rule. Files whose links all lie
+// inside are not, nor is what a symbolic link points to.
+TEST_F(TrashTest, FilesOfADirectoryLinkedElsewhereAreToldOnceEach) {
+    const std::string item = tmp / "tree/item";
+    const std::string outside = tmp / "outside";
+    const struct {
+        const char* name;
+        std::function<void()> make;
+        std::int64_t files;
+        std::int64_t bytes;
+        std::int64_t inClusters; // of 4,096 bytes
+    } cases[] = {
+        { "no file of several links", [] { }, 0, 0, 0 },
+        { "all links inside",
+            [&] {
+                Write(item + "/a", "inside");
+                fs::create_hard_link(item + "/a", item + "/sub/a");
+            },
+            0, 0, 0 },
+        { "one inside, one outside",
+            [&] {
+                Write(item + "/a", "12345");
+                fs::create_hard_link(item + "/a", outside + "/a");
+            },
+            1, 5, 4096 },
+        { "two inside, one outside",
+            [&] {
+                Write(item + "/a", "1234567");
+                fs::create_hard_link(item + "/a", item + "/sub/a");
+                fs::create_hard_link(item + "/a", outside + "/a");
+            },
+            1, 7, 4096 },
+        { "two files, one further down",
+            [&] {
+                Write(item + "/a", "123");
+                fs::create_hard_link(item + "/a", outside + "/a");
+                Write(item + "/sub/b", std::string(5000, 'b'));
+                fs::create_hard_link(item + "/sub/b", outside + "/b");
+            },
+            2, 5003, 12288 },
+        { "symbolic links to files of several links",
+            [&] {
+                fs::create_directory_symlink(outside, item + "/link");
+                fs::create_symlink(outside + "/far", item + "/sub/far");
+            },
+            0, 0, 0 },
+    };
+    FileRule rule;
+    rule.cluster = 4096;
+    rule.below = 65536;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(item + "/sub");
+        Write(item + "/alone", "alone");
+        fs::create_directories(outside);
+        Write(outside + "/far", "far");
+        fs::create_hard_link(outside + "/far", outside + "/far2");
+        c.make();
+        const TrashItem scanned = Scanned(tmp / "tree", item, true);
+        const LinksOutside lengths = Outside(scanned);
+        EXPECT_EQ(lengths.files, c.files);
+        EXPECT_EQ(lengths.bytes, c.bytes);
+        EXPECT_FALSE(lengths.atLeast);
+        const LinksOutside clusters = Outside(scanned, rule);
+        EXPECT_EQ(clusters.files, c.files);
+        EXPECT_EQ(clusters.bytes, c.inClusters);
+        fs::remove_all(tmp / "tree");
+        fs::remove_all(outside);
+    }
+}
+
+// A file's other links are told before the move and counted by it; they stay
+// where they are and lead to the file in the trash.
+TEST_F(TrashTest, AFileWithOtherLinksKeepsThem) {
+    fs::create_directories(tmp / "tree");
+    Write(tmp / "tree/f", "linked");
+    const TrashItem item = Scanned(tmp / "tree", tmp / "tree/f", false);
+    EXPECT_EQ(Outside(item).files, 0);
+    fs::create_hard_link(tmp / "tree/f", tmp / "tree/g");
+    fs::create_hard_link(tmp / "tree/f", tmp / "h");
+    const LinksOutside links = Outside(item);
+    EXPECT_EQ(links.files, 1);
+    EXPECT_EQ(links.bytes, 6);
+    const Result<Trashed> trashed = Move(tmp / "tree", tmp / "tree/f", false);
+    ASSERT_TRUE(trashed.Ok()) << Why(trashed);
+    ExpectMoved(*trashed);
+    EXPECT_EQ(trashed->links, 3U);
+    EXPECT_TRUE(fs::equivalent(Home() + "/files/f", tmp / "tree/g"));
+    EXPECT_EQ(ReadAll(tmp / "h"), "linked");
+}
+
+// More than 7,500 bytes of names below the item: no path reaches the file.
+TEST_F(TrashTest, LinksAreFoundInAVeryDeepTree) {
+    fs::create_directories(tmp / "tree/item");
+    const int top = open((tmp / "tree/item").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int last = OpenChain(top, std::vector<std::string>(30, std::string(250, 'n')));
+    close(top);
+    WriteAt(last, "f", "deep");
+    EXPECT_EQ(linkat(last, "f", AT_FDCWD, (tmp / "f").c_str(), 0), 0);
+    close(last);
+    const LinksOutside links = Outside(Scanned(tmp / "tree", tmp / "tree/item", true));
+    RemoveAt(AT_FDCWD, tmp / "tree");
+    EXPECT_EQ(links.files, 1);
+    EXPECT_EQ(links.bytes, 4);
+    EXPECT_FALSE(links.atLeast);
+}
+
+TEST_F(TrashTest, TheSearchForLinksEndsWhenToldTo) {
+    constexpr int kFiles = 5;
+    fs::create_directories(tmp / "tree/item");
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i);
+        Write(tmp / "tree/item/" + name, name);
+        fs::create_hard_link(tmp / "tree/item/" + name, tmp / name);
+    }
+    const TrashItem item = Scanned(tmp / "tree", tmp / "tree/item", true);
+    const Result<TrashCheck> check = CheckForTrash(item);
+    ASSERT_TRUE(check) << Why(check);
+    int calls = 0;
+    const LinksOutside links = FindLinksOutside(item, *check, FileRule { }, [&] {
+        ++calls;
+        return false;
+    });
+    EXPECT_TRUE(links.stopped);
+    EXPECT_GE(calls, 1);
+    EXPECT_LT(calls, kFiles);
+}
+
+// Another directory under the item's name after the check, or none: its
+// links are not told as the item's.
+TEST_F(TrashTest, LinksOfWhatTookTheItemsPlaceAreNotTold) {
+    const std::string path = tmp / "tree/item";
+    fs::create_directories(path);
+    const TrashItem item = Scanned(tmp / "tree", path, true);
+    const Result<TrashCheck> check = CheckForTrash(item);
+    ASSERT_TRUE(check) << Why(check);
+    fs::rename(path, path + ".orig");
+    fs::create_directory(path);
+    Write(path + "/f", "stand-in");
+    fs::create_hard_link(path + "/f", tmp / "f");
+    for (const char* now : { "replaced", "gone" }) {
+        const LinksOutside links = FindLinksOutside(item, *check, FileRule { }, [] { return true; });
+        EXPECT_EQ(links.files, 0) << now;
+        EXPECT_EQ(links.bytes, 0) << now;
+        fs::remove_all(path);
+    }
 }
 
 // Refused before the question, each by a message of its own; nothing moves.
@@ -437,10 +635,16 @@
                 RemoveAt(AT_FDCWD, root);
                 RemoveAt(AT_FDCWD, root + ".orig");
             }
-            // Unchanged, it moves.
+            // Unchanged, a link it has elsewhere is told, and it moves.
             const Where where = make(*chain);
+            const std::string again = tmp / "elsewhere/again";
+            EXPECT_EQ(linkat(where.parent, "victim", AT_FDCWD, again.c_str(), 0), 0);
             close(where.above);
             close(where.parent);
+            const LinksOutside links = Outside(Scanned(root, path, false));
+            EXPECT_EQ(links.files, 1);
+            EXPECT_EQ(links.bytes, 7);
+            fs::remove(again);
             const Result<Trashed> trashed = Move(root, path, false);
             EXPECT_TRUE(trashed.Ok()) << Why(trashed);
             EXPECT_EQ(ReadAll(Home() + "/files/victim"), "scanned");
